The job file has no way to send one archive to several machines at once. Someone updating three mills has to write the same archive on three lines, and a field such as "mill-1,mill-2" is rejected as one unknown machine. Let the MACHINE field hold a comma-separated list of machine names and ports, with the archive going to each of them. A missing name, a blank beside a comma, or two entries that stand for the same line should be reported clearly, with the file's other errors and in the order written. Device paths and network addresses keep their present meaning, even with a comma in them.

ParseJobFile takes the first field of a line as the machine and the second as the archive, and pushes exactly one job with fields[0] and fields[1]. The machine field is never looked into, so a comma in it is just another character. Sending one archive to three machines therefore takes three lines that differ only in their first field, and the archive's name has to be kept the same in all three by hand.

Take the line "mill-1,COM2 part", with mill-1 as the name of COM1 and the default host lines. Today it gives one job whose machine is the whole text "mill-1,COM2". That text holds no slash, so IsLine says no, and FindPortLine matches a machine's name exactly or a port's name, so it finds nothing either. The job ends as an error of its line, although both halves mean something on their own.

The comma is a safe separator for names. A machine's name in the settings is made of letters, digits, "-" and "_", and a port is COM1 to COM4 with an optional colon. No valid name or port can contain a comma, so a field with a comma and no slash can only be an error today. Giving such a field a meaning takes nothing away from a job file that works now.

Lines written directly are different. IsLine accepts a network address or anything with a slash, and a device path may well have a comma in it. MachineNames therefore returns such a field whole, and only splits the others. The consequence is that a list mixing a name with a path, such as "mill-1,/dev/ttyUSB0", is still read as one relative path, as it is today. Guessing where such a path ends would risk breaking a path that is valid now, so lists are for names and ports.

The split belongs in ParseJobFile and not in ResolveJobs. Splitting needs only the text, and ResolveJobs walks list.jobs by reference, so adding jobs there would invalidate the reference it is working on. With the split in the parser, ResolveJobs receives ordinary jobs with one machine each, and its lookup works for them as it stands. The Job struct also keeps its shape, since machine is still a single name, port or line.

With the new code, "mill-1,COM2 part" gives two jobs with the same line_number and the same archive. The first has the machine mill-1, the port COM1: and the line /dev/ttyS0, and the second has the machine COM2, the port COM2: and the line /dev/ttyS1. If one of the names is unknown, the error names only that one, because job.machine no longer holds the whole list.

People will naturally write a blank after the comma. "mill-1, mill-2 part" falls apart into three fields, and today it gets the error for more than MACHINE ARCHIVE, which picks out the third field, part, and talks about a name with a blank. That points at the wrong thing. BlankInList recognises three or more fields where the first ends with a comma or the second starts with one, and the new message shows those two fields together. This only replaces the text of an error that such a line already gets.

I considered joining the fields around a comma so that the blank would simply be allowed. That would make the boundary between machine and archive depend on punctuation, and with only two fields it would be ambiguous: in "mill-1 ,part" the second field may be an archive whose name starts with a comma. An error that says how to write the list is easier to predict, and the two-field form with a leading comma in the archive keeps its present reading.

A list can also lack a name without any misplaced blank, as in "mill-1,,mill-2 part" or ",mill-2 part". MachineNames keeps the empty parts instead of dropping them, so the parser can report them. Skipping them silently would hide a name that was deleted by accident, and the user would learn only later that a machine was left out. A field is never empty by itself, so a line with a single machine cannot run into this check. A list with no archive after it still gets the existing message about the missing archive.

The remaining mistake is naming one machine twice. Comparing the text is not enough, because "mill-1,COM1" uses two spellings for one port, and two ports can be mapped to one device. The line_key already tells which jobs share a line, so SameLineBefore compares it after it has been set. It looks only at earlier jobs with the same line_number, so the same machine on two separate lines of the file is still accepted, which someone may want for two uploads in a row.

SameLineBefore stops at the job itself, so a job is never compared with itself or with later ones whose key is not filled yet. An unknown earlier name has an empty line_key and cannot match a resolved job. The job that repeats a line stays in the list with its fields filled in, which is harmless, since the jobs are fit for use only when there are no errors. The scan starts at the first job every time, but a job file is small enough for that not to matter.

The final sort needs attention as well. Its comment says that no two errors share a number, and std::sort relies on that for a definite order. A list with two unknown names now gives two errors for one line, and std::sort may put them in either order. std::stable_sort keeps them in the order they were pushed, which is the order the machines are written in, and the comment has to say so.

Outside these functions, the thing to check is whether kavendo-fleet uses line_number to tell jobs apart, for instance in the names of its run logs. Until now a number belonged to at most one job, and with a list it no longer does. The declarations do not change, and a file without lists produces the same jobs as before. The summary at the top of jobs.h speaks of one upload a line, so it will want a word about lists separately.

Tests should pin down that a list of two names gives two jobs with one line number, one archive and different ports, and that a device path with a comma remains a single job. They should also cover the blank after a comma, the empty name, and "mill-1,COM1" giving one error while the same two machines on separate lines give none. A list with two unknown names should give its two errors in the written order.

@@ -1,6 +1,8 @@
 /*
  * Reads a job file's text into jobs and errors, then works out for each job its port, its line and
- * a key that tells which jobs share a line. ParseJobFile comes first and needs only the text;
+ * a key that tells which jobs share a line. A line of the file may list several machines, as in
+ * "mill-1,mill-2 ARCHIVE", and then gives one job for each of them, all with that line's number.
+ * ParseJobFile comes first and needs only the text;
  * ResolveJobs then completes the same list from the settings. Neither stops at an error, so the
  * user sees them together. A job that cannot be resolved stays in the list with those fields
  * empty, so the jobs are fit for use only when there are no errors.
@@ -41,6 +43,28 @@
   return IsNetworkLine(machine) || machine.find('/') != std::string_view::npos;
 }
 
+// The machines a MACHINE field lists: the parts between its commas, or the whole field when it is a
+// line, since a device path may itself hold a comma. An empty part is kept, so that the parser can
+// report it.
+std::vector<std::string> MachineNames(std::string_view field) {
+  if (IsLine(field)) return {std::string(field)};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = field.find(',', start);
+    names.emplace_back(field.substr(start, comma - start));
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether a blank beside a comma has split the machine list into fields: "mill-1, mill-2 ARCHIVE".
+// It takes three fields to tell, as the second of two may be an archive that starts with a comma.
+bool BlankInList(const std::vector<std::string>& fields) {
+  if (fields.size() < 3 || IsLine(fields[0])) return false;
+  return fields[0].back() == ',' || fields[1].front() == ',';
+}
+
 std::string PortName(int port) {
   return "COM" + std::to_string(port) + ":";
 }
@@ -55,6 +79,17 @@
   }
   // With every port mapped or named, COM4: is used all the same.
   return PortName(4);
+}
+
+// The job before `job` that comes from the same machine list and has the same line, or null. The
+// same machine on two lines of the file is no mistake, so those are not compared.
+const Job* SameLineBefore(const std::vector<Job>& jobs, const Job& job) {
+  for (const Job& other : jobs) {
+    if (&other == &job) break;
+    // A job that was not resolved has an empty key, which matches no resolved one.
+    if (other.line_number == job.line_number && other.line_key == job.line_key) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,14 +107,27 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty()) continue;
+    const std::vector<std::string> machines = MachineNames(fields[0]);
+    const bool name_missing =
+        std::any_of(machines.begin(), machines.end(),
+                    [](const std::string& machine) { return machine.empty(); });
     if (fields.size() == 1) {
       list.errors.push_back({number, "no archive after the machine " + pc::EscapedText(fields[0]) +
                                          " (MACHINE ARCHIVE)"});
+    } else if (BlankInList(fields)) {
+      list.errors.push_back({number, "a blank beside a comma in the machine list: " +
+                                         pc::EscapedText(fields[0] + " " + fields[1]) +
+                                         " (MACHINE,MACHINE ARCHIVE)"});
+    } else if (name_missing) {
+      list.errors.push_back({number, "a machine is missing beside a comma: " +
+                                         pc::EscapedText(fields[0]) +
+                                         " (MACHINE,MACHINE ARCHIVE)"});
     } else if (fields.size() > 2) {
       list.errors.push_back({number, "more than MACHINE ARCHIVE: " + pc::EscapedText(fields[2]) +
                                          " (a name with a blank cannot be given to kavendo)"});
     } else {
-      list.jobs.push_back({number, fields[0], fields[1], {}, {}, {}});
+      for (const std::string& machine : machines)
+        list.jobs.push_back({number, machine, fields[1], {}, {}, {}});
     }
   }
   if (list.jobs.empty() && list.errors.empty()) list.errors.push_back({0, "no jobs"});
@@ -119,10 +167,17 @@
       continue;
     }
     job.line_key = LineKey(job.line, folder);
+    if (const Job* same = SameLineBefore(list.jobs, job)) {
+      list.errors.push_back({job.line_number, pc::EscapedText(same->machine) + " and " +
+                                                  pc::EscapedText(job.machine) +
+                                                  " both stand for " + pc::EscapedText(job.line) +
+                                                  " (a machine list takes each line once)"});
+    }
   }
   // The errors added above come after those of the parser, so sorting restores the file's order. A
-  // line yields either a job or an error, so no two errors share a number.
-  std::sort(
+  // line that lists several machines can have several errors; the stable sort keeps those in the
+  // order the machines are written.
+  std::stable_sort(
       list.errors.begin(), list.errors.end(),
       [](const JobFileError& a, const JobFileError& b) { return a.line_number < b.line_number; });
 }
